"Imposta Percorsi Postazioni" accepts any text as a counter's log folder and says nothing about it. A mistyped folder, or the folder of another counter, is saved like a good one, and the mistake only surfaces when that counter's log is imported. Next to each counter's heading, the window should say whether the folder exists and whether it holds that counter's log, and name another counter's log if one is there instead. This should appear on loading, after browsing and once typing is finished. An empty box says nothing, and saving must stay possible whatever is reported.

The window is where the log folder of each counter is set, yet it treats the folder as plain text. `Form_Load` copies the stored folders into the boxes, `PickCounterFolder` puts the chosen folder into its box, and typing goes straight into the `QLineEdit`. None of these places looks at the disk, so a wrong folder and a right one look the same.

The error therefore appears late. The import looks for a file with a fixed name per counter, such as `Cronologia-01.txt` for counter 1, and reports it as missing when the folder does not hold it. By then the user has left this window and has to work out which folder was wrong. The window already knows both the counter and the folder, so it can give the answer at the moment the folder is set.

I have to decide what counts as a good folder. Checking that it exists is not enough, because picking the folder of counter 3 for counter 1 is an easy mistake with ten similar rows, and that folder does exist. The useful question is whether this counter's log is in it. `logPath` in `CallLog.h` already builds that path and matches it without regard to case, so I use it rather than join the name myself. The window and the import then agree on which file is meant.

That gives five outcomes: no folder set, folder not found, log not found, another counter's log found instead, and log found. I derive the folder for the existence test from the path that `logPath` returns, using `QFileInfo::path()`, and do not test the raw text of the box. A folder typed in another case or with backslashes should be judged by the path that is really looked up, and the raw text could fail where the joined path succeeds.

For the log I use `QFileInfo::isFile()`. A folder or a pipe that carries the log's name is not something the import accepts, so it must not be reported as found. It falls into the "non trovato" outcome, which is slightly coarse but does not mislead the user into thinking the import will work.

Take counter 1 with `/srv/log/p3` in its box, where that folder exists and holds only `Cronologia-03.txt`. Today the row shows the heading "Postazione 1" and the folder, and nothing else. With the new check the row also says "Cronologia-01.txt non trovato: la cartella contiene Cronologia-03.txt". If the box holds `/srv/log/p33` and no such folder exists, today's row again looks normal, while the new one says "Cartella non trovata".

The result goes in a label to the right of the heading. The heading starts at 720 twips and is 1455 wide, so it ends at 2175, and the box below it runs to 9135. A label from 2280 with a width of 6855 ends at the same right edge as the box. I prefer this to a message box, which would interrupt the user on every load and every typed folder, and to a tool tip alone, which nobody sees without hovering. The tool tip does carry the full path that was looked for, which helps when the folder is longer than the box can display.

Timing needs more thought than the check itself. Connecting the check to `textChanged` would cover every way a box can change, but it would also run a disk lookup at every keystroke and report "Cartella non trovata" for each half-typed folder. On a network folder that could make typing sluggish. So `textChanged` only empties the note, because the old answer no longer belongs to the new text, and `editingFinished` runs the check when the user presses Enter or leaves the box.

A programmatic `setText` does not emit `editingFinished`, so `Form_Load` and `PickCounterFolder` must run the check themselves after filling the box. Doing it explicitly also handles browsing to the folder that is already in the box: the text does not change and `textChanged` stays silent, but the user still gets a fresh answer. Esc needs no call of its own, because `clear()` changes the text and the note goes with it, and an empty box has nothing to report anyway.

In both explicit places I check `box->text()` and not the string that was passed in. The box cuts its text at `kMaxFolderLength`, 255 characters, and the cut text is what would be saved. If a longer folder is picked, the note then judges the shortened one, which will most likely be reported as not found. That is the truthful answer about what "&Salva" would store.

The class declaration stays as it is, so the labels are not members. Each is a named child of the window, and `findChild` finds it by name for the two explicit calls. The signal handlers capture the label directly and also use it as the context object of the connection. If the label is destroyed before its box while the window is torn down, the connection ends with it and no handler can touch a dead pointer.

Saving does not depend on the outcome. A counter's machine may be switched off, its share may not be mounted, or it may not have written its first log yet, and in each case the folder can still be correct. Refusing to save, or asking for confirmation, would punish those cases and change what "&Salva" does today. The note informs and the user decides. I colour it green when the log is found and dark red otherwise, but the text carries the full meaning without the colour.

The cost is that `Form_Load` now looks at the disk before the window appears, once per folder that is set, plus the names of the other counters' logs when the folder exists without its own. On local disks this is negligible. An unreachable network folder could delay the window, and moving the lookup to a worker thread would avoid that, but it would also need handling for late answers to outdated text. I do not think ten small lookups justify that now.

A test should use a temporary folder and pin down each outcome through the label's text: an empty box, a folder that does not exist, an existing folder without logs, one with only another counter's log, and one with the right log. It should also check that changing the text empties the note, that finishing the input fills it again, that browsing and loading fill it without any typing, and that Esc leaves it empty. A last case should save a folder that is reported as not found and confirm that it is stored as typed.

@@ -1,26 +1,117 @@
 /*
- * Builds a modal, fixed-size window with one row per counter: a browse button, a heading and a
- * folder box. Form_Load fills the boxes from the archive's folder row, and "&Salva" writes every
+ * Builds a modal, fixed-size window with one row per counter: a browse button, a heading, a note
+ * on what the folder holds and a folder box.
+ * Form_Load fills the boxes from the archive's folder row, and "&Salva" writes every
  * box back in one save. Form_Load must run before the window is shown; when it returns false, the
  * caller does not show it. Esc is handled in two places: inside a box the event filter empties
  * that box, and elsewhere keyPressEvent swallows it so the dialog does not close. A browse button
  * stores its counter in BrowseTarget, and PickCounterFolder reads it back.
+ * The note says whether the counter's log is in the folder. It is written when a folder is loaded,
+ * browsed or typed to the end, and emptied as soon as the box's text changes. It only informs:
+ * "&Salva" stores the folders whatever the notes say.
  */
 #include "statistics/Percorsi.h"
 
 #include "platform/dao/Dao.h"
+#include "platform/files/Paths.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Twips.h"
 #include "platform/ui/Widgets.h"
 #include "statistics/CallLog.h"
 
+#include <QColor>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace quevstat {
+
+namespace {
+
+// What the folder of a counter's box turns out to hold.
+enum class FolderState {
+    NotSet,          // the box is empty: there is no log to look for
+    FolderMissing,   // the folder does not exist
+    LogMissing,      // the folder exists and holds no counter's log
+    OtherLog,        // the folder holds another counter's log, not this one's
+    LogFound,        // the counter's log is there
+};
+
+struct FolderCheck {
+    FolderState state = FolderState::NotSet;
+    QString log;            // the path looked for; empty for NotSet
+    int otherCounter = 0;   // OtherLog: the first counter whose log is there
+};
+
+FolderCheck checkFolder(const QString& folder, int counter)
+{
+    FolderCheck check;
+    // The same path the import reads, so that the note and the import agree.
+    check.log = logPath(folder, counter);
+    if (check.log.isEmpty())
+        return check;
+    const QFileInfo log(check.log);
+    if (log.isFile()) {
+        check.state = FolderState::LogFound;
+        return check;
+    }
+    // The folder is taken from the log's path, where its letter case is already matched.
+    if (!files::folderExists(log.path())) {
+        check.state = FolderState::FolderMissing;
+        return check;
+    }
+    check.state = FolderState::LogMissing;
+    for (int k = 1; k <= kCounters; ++k)
+        if (k != counter && QFileInfo(logPath(folder, k)).isFile()) {
+            check.state = FolderState::OtherLog;
+            check.otherCounter = k;
+            break;
+        }
+    return check;
+}
+
+QString noteText(const FolderCheck& check, int counter)
+{
+    switch (check.state) {
+    case FolderState::NotSet:
+        break;
+    case FolderState::FolderMissing:
+        return QStringLiteral("Cartella non trovata");
+    case FolderState::LogMissing:
+        return QStringLiteral("%1 non trovato nella cartella").arg(logFileName(counter));
+    case FolderState::OtherLog:
+        return QStringLiteral("%1 non trovato: la cartella contiene %2")
+            .arg(logFileName(counter), logFileName(check.otherCounter));
+    case FolderState::LogFound:
+        return QStringLiteral("%1 trovato").arg(logFileName(counter));
+    }
+    return {};
+}
+
+QString noteName(int counter)
+{
+    return QStringLiteral("Stato%1").arg(counter);
+}
+
+void clearNote(QLabel* note)
+{
+    note->clear();
+    ui::setPlainToolTip(note, QString());
+}
+
+// Looks at the disk and writes what it finds; the tool tip gives the whole path looked for.
+void showNote(QLabel* note, int counter, const QString& folder)
+{
+    const FolderCheck check = checkFolder(folder, counter);
+    note->setText(noteText(check, counter));
+    ui::setForeColor(note, check.state == FolderState::LogFound ? QColor(0, 96, 0) : QColor(160, 0, 0));
+    ui::setPlainToolTip(note, check.log);
+}
+
+} // namespace
 
 Percorsi::Percorsi(StatProgram& program, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -49,6 +140,9 @@
         l->setFont(ui::designFont(8.25, true));
         Label[size_t(k - 1)] = l;
 
+        // The note fills the heading's line up to the right edge of the box.
+        QLabel* note = ui::label(this, noteName(k), -1, QString(), {2280, top, 6855, 255});
+
         auto* box = new QLineEdit(this);
         ui::name(box, QStringLiteral("Percorso%1").arg(k));
         ui::place(box, 720, 360 + 600 * (k - 1), 8415, 255);
@@ -57,6 +151,10 @@
         box->setMaxLength(kMaxFolderLength);
         // Routes this box's key presses through eventFilter before the box sees them.
         box->installEventFilter(this);
+        // A changed text makes the note stale at once; the disk is looked at only when the typing
+        // is finished (Enter, or the box left), not at every key.
+        connect(box, &QLineEdit::textChanged, note, [note] { clearNote(note); });
+        connect(box, &QLineEdit::editingFinished, note, [note, box, k] { showNote(note, k, box->text()); });
         Percorso[size_t(k - 1)] = box;
     }
     PushButton11 = ui::button(this, QStringLiteral("PushButton11"), -1, QStringLiteral("&Salva"),
@@ -91,8 +189,12 @@
 {
     try {
         const CounterFolders folders = p_.archive().folders();   // Null reads as empty
-        for (int k = 1; k <= kCounters; ++k)
-            Percorso[size_t(k - 1)]->setText(folders[size_t(k - 1)]);
+        for (int k = 1; k <= kCounters; ++k) {
+            QLineEdit* box = Percorso[size_t(k - 1)];
+            box->setText(folders[size_t(k - 1)]);
+            // setText does not emit editingFinished, so the note is written here.
+            showNote(findChild<QLabel*>(noteName(k)), k, box->text());
+        }
     } catch (const dao::Error& e) {
         failed(QStringLiteral("Impossibile leggere i percorsi delle postazioni."), e.description());
         // Returning false keeps the caller from showing a window with empty boxes.
@@ -129,6 +231,7 @@
 
 void Percorsi::Percorso_KeyPress(int k, int keyCode)
 {
+    // Emptying the box empties its note too, through textChanged.
     if (keyCode == Qt::Key_Escape && k >= 1 && k <= kCounters)
         Percorso[size_t(k - 1)]->clear();
 }
@@ -151,6 +254,9 @@
     if (!folder || folder->isEmpty())
         return;
     box->setText(*folder);
+    // The box's own text is checked, since that is what "&Salva" stores. Picking the same folder
+    // again looks at the disk again.
+    showNote(findChild<QLabel*>(noteName(BrowseTarget)), BrowseTarget, box->text());
 }
 
 void Percorsi::PushButton11_Click()
